The shared update cases compare only the boot header once Update has run. A write that spills past the header, or lands elsewhere in the EEPROM, would therefore go unnoticed in both window test suites. Every case should also check that the update leaves the bytes behind the header as they were, and a failure should say which addresses changed. An erased EEPROM can hide such damage, so please add old-style boards that carry data behind the header, one for each EEPROM type. Both suites will then run two more cases.

After the click on Update, the case reads the EEPROM through headerOf, which copies the contents and returns the first BOOT_HEADER_LENGTH bytes, that is 8. Those bytes are compared with IDHeader. The rest of the copy is dropped inside headerOf, so nothing in the case can tell whether an update touched address 8 or anything above it. The EEPROM belongs to the board's owner, and an update is meant to replace the identity and nothing else, so this is a real gap in what the case promises to check on the board's side.

To notice a change I need the contents from before the update as well. I take them after the caption assertion and directly before window.clickUpdate(). By then the window has listed the board, so it is known to be plugged and answering, and the click is the only step between the two readings. Reading before window.open() would also work, but then the comparison would cover the first scan too, and a failure would point less clearly at the update.

The second reading happens where the header is checked today. Since both checks should look at the same contents, headerOf now takes a vector instead of the RoadBoard, and the case calls board.eeprom() once after the update. The old comment about copying once loses its point, because both iterators now come from the parameter. The requirement of at least BOOT_HEADER_LENGTH bytes remains, so I keep that part.

I could build one expected vector, the earlier contents with IDHeader laid over the start, and compare it whole. That is shorter, but GoogleTest cuts a long container short when it prints it, and the larger part holds 8192 bytes, so a difference far in could be invisible in the failure message. I prefer changedBehindHeader, which returns the addresses whose bytes differ. The expectation is an empty list, and a failure prints the addresses themselves. The function indexes both vectors up to the size of the first, so the case asserts equal sizes before calling it.

Take an update that sends 16 bytes to a two-byte-address part instead of 8: the right header followed by eight zeros. Under the present lines headerOf returns C0 61 2E 07 D1 00 00 00, which equals IDHeader, and the case passes. Under the new lines the header check still passes, but on a board whose addresses 8 to 15 held 0x08 to 0x0F, changedBehindHeader returns 8 to 15 and the case fails with those addresses.

The comparison alone has a blind spot. The simulated EEPROM pads short contents with 0xFF, and the presets probably supply little more than a header. If a stray write puts 0xFF at address 8 of such a board, the byte is 0xFF before and after, and nothing differs. With data there, address 8 holds 0x08 before and 0xFF after, so the address is reported. That is why the table needs boards with data behind the header as well as the new check.

withDataBehindHeader takes a preset's recipe, brings its power-up contents to exactly the header's length and then stores each address as its own value up to address 63. The two parts have write pages of 8 and 32 bytes, so 64 bytes reach past the first page of either one. The header bytes stay as the preset made them, so the board should still come up as an old one and show "Old". I use it on oldStyle for both parts, because they differ in page size and in the number of address bytes, which is where a misplaced write would most likely behave differently.

The signature of RunUpdateRoadCase and the type of the table stay as they are, so the simulator suite and the usbfs suite pick up the two rows through ValuesIn without any change. UpdateID is documented to write only IDHeader at address 0, so the new expectation should hold for the program as it stands. One thing still has to be checked: each RoadBoard should return the whole EEPROM from eeprom(), since a backend that returned only the header would make the new comparison pass trivially.

@@ -14,7 +14,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
+
+// Where the data of withDataBehindHeader ends: past the first write page of either EEPROM part
+// (8 bytes on the 24C02, 32 on the 24C64).
+constexpr std::size_t kDataEnd = 64;
+
+// The same board with data of its owner's behind the boot header, each byte its own address. On
+// an erased EEPROM a stray write of FF would change nothing and go unseen.
+rack::BoardRecipe withDataBehindHeader(rack::BoardRecipe recipe)
+{
+    std::vector<std::uint8_t>& contents = recipe.eepromAtPowerUp;
+    contents.resize(BOOT_HEADER_LENGTH, 0xFF);
+    for (std::size_t address = BOOT_HEADER_LENGTH; address < kDataEnd; ++address)
+        contents.push_back(static_cast<std::uint8_t>(address));
+    return recipe;
+}
 
 // Takes a board through a whole update in the window and checks both sides at each step. Each row
 // builds its board from the helper firmware image and names the class the window should show for
@@ -23,6 +40,9 @@
 const UpdateRoadCase kCases[] = {
     {"OldStyle", [](const auto&) { return rack::presets::oldStyle(); }, "Old"},
     {"OldStyleTwoByteEeprom", [](const auto&) { return rack::presets::oldStyle(sim::k24C64); }, "Old"},
+    {"OldStyleWithData", [](const auto&) { return withDataBehindHeader(rack::presets::oldStyle()); }, "Old"},
+    {"OldStyleTwoByteEepromWithData",
+     [](const auto&) { return withDataBehindHeader(rack::presets::oldStyle(sim::k24C64)); }, "Old"},
     {"OldStyleWithHelperRunning", [](const auto& helper) { return rack::presets::oldStyleWithHelper(helper); }, "Old"},
     {"CorruptErasedHeader", [](const auto& helper) { return rack::presets::corruptErasedHeader(helper); }, "???"},
     {"CorruptErasedTwoByteEeprom",
@@ -33,12 +53,22 @@
      "New"},
 };
 
-std::vector<std::uint8_t> headerOf(RoadBoard& board)
+// `eeprom` must hold at least BOOT_HEADER_LENGTH bytes.
+std::vector<std::uint8_t> headerOf(const std::vector<std::uint8_t>& eeprom)
 {
-    // Copied once, so both iterators below belong to the same vector; it must hold at least
-    // BOOT_HEADER_LENGTH bytes.
-    const std::vector<std::uint8_t> eeprom = board.eeprom();
     return {eeprom.begin(), eeprom.begin() + BOOT_HEADER_LENGTH};
+}
+
+// The addresses behind the boot header whose bytes differ; both contents must be of one size.
+// GoogleTest cuts long vectors short, so comparing the contents could hide where they differ.
+std::vector<std::size_t> changedBehindHeader(const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t address = BOOT_HEADER_LENGTH; address < before.size(); ++address)
+        if (before[address] != after[address])
+            changed.push_back(address);
+    return changed;
 }
 
 } // namespace
@@ -57,12 +87,17 @@
     // about this board. An old board at index 0 reads "Old @&0".
     ASSERT_EQ(DeviceCaptions(), QStringList{QStringLiteral("%1 @&%2").arg(c.shownAs).arg(board.listedAt())});
 
+    const std::vector<std::uint8_t> before = board.eeprom();
     window.clickUpdate();
 
     EXPECT_EQ(f.BlurbMemo->toPlainText(), AsShown(kUpdatedText));
     EXPECT_EQ(ShownLight(f), Light::Green);
     // Only firmware running on the core reaches the EEPROM.
-    EXPECT_EQ(headerOf(board), std::vector<std::uint8_t>(IDHeader.begin(), IDHeader.end()));
+    const std::vector<std::uint8_t> after = board.eeprom();
+    EXPECT_EQ(headerOf(after), std::vector<std::uint8_t>(IDHeader.begin(), IDHeader.end()));
+    // The update replaces the identity and nothing else.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedBehindHeader(before, after), std::vector<std::size_t>{});
     // Scanning must go on after an update, or the window would not notice the replug.
     EXPECT_TRUE(f.ScanTime->isActive());
 
